The Art-Net poll goes out as a single datagram to the configured target, by default the limited broadcast address. On a computer with several networks, that datagram usually leaves through one interface, so nodes on the other networks are never discovered. With that default target, each poll should also reach every usable IPv4 broadcast network of the machine, including networks that appear while the program runs. Any other configured target must still be polled alone. A poll still counts once, although more of our own polls may be read back and dropped. The debug output after a successful bind should show where polls go.

When the socket is bound, sendArtNetPoll writes the model's ArtnetPoll once, to m_options.pollTarget on m_options.port, and then increments m_pollsSent. The default for pollTarget is QHostAddress::Broadcast, the limited broadcast address. So the whole discovery of nodes rests on a single datagram per interval, and on where the operating system decides to send it.

That decision is the cause of the problem. The limited broadcast address names no network, so the routing table normally picks one interface for it, often the one with the default route. A lighting computer commonly has an office or wireless network and a separate adapter for the Art-Net nodes. If the office side wins, the nodes hear no poll and send no reply. Nothing in the program looks broken, because the write succeeds and m_pollsSent keeps rising.

A directed broadcast address solves this, because it does name a network: it is the interface's own address with every host bit set. The routing table then sends the datagram through an interface on that network. If a poll goes to the directed broadcast address of each usable network, it reaches all of them through the one socket the program already has, bound to QHostAddress::AnyIPv4. Replies keep arriving on that same socket.

One alternative is a socket per interface. I reject it because the class owns exactly one QUdpSocket, which is attached to the model so that playback sends through it as well. Several sockets would raise the question of which one playback uses, and they would need new state in the class. Choosing addresses at the time of a poll needs no state at all, so file-local functions are enough.

I keep the limited broadcast address as the first target instead of replacing it. A node may sit on the same cable with an address from a different network, and then only the limited broadcast is likely to reach it. The price is that a node on the preferred interface can hear two polls per interval and may answer both. The second answer has the same key as the first, so it should only refresh the time of the existing entry.

The wider sending applies only when the configured target equals the limited broadcast address. A target such as the loopback address, or one particular node, is a deliberate choice, and sending polls elsewhere as well would be wrong. Tests very probably rely on such a target to keep their traffic on the local machine. For them pollTargets returns a list holding just the configured address, and the datagram goes out as it does today.

Take a computer with 192.168.1.20 and prefix length 24 on one adapter, and 10.0.0.5 and prefix length 8 on another. Today each interval sends one datagram, to 255.255.255.255. With the new code the same interval sends three: to 255.255.255.255, to 192.168.1.255 and to 10.255.255.255. m_pollsSent goes up by one in both cases, since it counts polls and not datagrams.

As a second example, let pollTarget be 127.0.0.1. Today one datagram goes to that address, and with the new code one datagram still goes to that address. The comparison with QHostAddress::Broadcast fails, so the function returns before it asks for any interface. A test can pin this case down exactly, because it does not depend on the adapters of the machine it runs on.

Not every interface should be polled. I require IsUp, IsRunning and CanBroadcast, and I leave out IsLoopBack because no node is behind it. Tunnels without broadcast drop out through CanBroadcast. For each remaining address, IPv6 is skipped, and so is a prefix length above 30, because a network that small has no broadcast address of its own.

The broadcast address that QNetworkAddressEntry reports is preferred, since an administrator may have set it explicitly. It can also be missing, for example when an address was configured by hand without one, or it can be reported as the unspecified address. In that case I derive it by combining the IPv4 address with 0xffffffff shifted right by the prefix length. For 10.0.0.5 with prefix length 8 this gives 10.255.255.255. The shift needs a prefix length of at least 1, so an unknown or zero prefix length yields no address.

Two adapters can be on the same network and therefore share one directed broadcast address. The list is checked before each append, so that address is polled once. Sending it twice would gain nothing, because the routing table would most likely choose the same adapter both times.

The interfaces are read afresh for every poll. That way an adapter plugged in during a show is polled within the next interval, and one that has gone disappears from the list. The cost is one enumeration per interval, 1000 ms by default, which I consider acceptable on the GUI thread. It happens after the braces have released artPollMutex, so playback does not wait for it. If an adapter vanishes between the enumeration and the write, that one writeDatagram call fails and the loop goes on to the next target.

There is a side effect in ReadyRead. Our own broadcast polls come back on the shared port, fail parseArtPollReply and increase m_read and m_dropped. With more targets, more copies can come back, so both counters can rise faster than today. That is harmless, but the comment there speaks of a single poll and needs to say this. Likewise, bindSocket should print the targets after a successful bind, because the list now depends on the machine and is the first thing to check when a node stays missing.

A test should pin down that a loopback target receives exactly one ArtPoll per call of sendArtNetPoll, and that pollsSent rises by one for it. The count should also rise by one with the default target, whatever adapters exist. The exact directed addresses depend on the host, so they are better checked by hand on a computer with two networks. The unbound case keeps its behaviour: nothing is written, the count stays, and the timer is armed again with pollIntervalMs.

@@ -2,7 +2,9 @@
  * Discovers Art-Net nodes by polling and keeping their replies. The constructor wires the
  * single-shot timer to sendArtNetPoll and the socket's readyRead to ReadyRead, and attaches the
  * socket to the model. Each poll drops expired replies under artPollMutex, sends the model's
- * ArtnetPoll if the socket is bound, and re-arms the timer, so polling repeats. Valid replies go
+ * ArtnetPoll if the socket is bound, and re-arms the timer, so polling repeats. When the poll
+ * target is the limited broadcast address, the poll also goes to the directed broadcast address
+ * of every usable IPv4 network of the machine; any other target is polled alone. Valid replies go
  * to processArtNetReply, which refreshes or adds an entry under the same mutex and then emits the
  * node address. After shutDown, each later start, poll and bind sees the flag and does nothing.
  */
@@ -12,11 +14,65 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a poll can be broadcast on this interface: up, running and able to broadcast. The
+// loopback is left out, since no node is behind it.
+bool canCarryPoll(const QNetworkInterface& card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The directed broadcast address of the network that an interface address belongs to. Null when
+// there is none: for an IPv6 address, and for a network of at most two addresses.
+QHostAddress directedBroadcast(const QNetworkAddressEntry& entry)
+{
+    const int prefix = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix > 30)
+        return QHostAddress();
+    const QHostAddress reported = entry.broadcast();
+    if (!reported.isNull() && reported != QHostAddress(QHostAddress::AnyIPv4))
+        return reported;
+    // An address configured without a broadcast address: it follows from the prefix length,
+    // unless that is unknown too.
+    if (prefix < 1)
+        return QHostAddress();
+    return QHostAddress(entry.ip().toIPv4Address() | (0xffffffffu >> prefix));
+}
+
+// The addresses one poll goes to, the configured target first. The limited broadcast address
+// names no network, so the routing table sends it through an interface of its choice; the
+// directed broadcast addresses reach the other networks. Any other target stays alone.
+QVector<QHostAddress> pollTargets(const QHostAddress& configured)
+{
+    QVector<QHostAddress> targets{configured};
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!canCarryPoll(card))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress target = directedBroadcast(entry);
+            // Two interfaces on one network share the address; it is polled once.
+            if (!target.isNull() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 ArtNetDiscovery::ArtNetDiscovery(PelkCore* pelkcore, const Options& options, QObject* parent)
     : QObject(parent), m_pelkcore(pelkcore), m_options(options), m_socket(new QUdpSocket(this)),
@@ -57,10 +113,13 @@
                                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     m_bindError = ok ? QString() : m_socket->errorString();
     qDebug() << "Bind success?" << ok << "Error:" << m_socket->errorString() << "Error code:" << m_socket->error();
-    if (ok)
+    if (ok) {
         qDebug() << "Bound to" << m_socket->localAddress() << m_socket->localPort();
-    else
+        // As of now: each poll reads the interfaces again.
+        qDebug() << "Polls go to" << pollTargets(m_options.pollTarget);
+    } else {
         m_socket->close();
+    }
     return ok;
 }
 
@@ -104,8 +163,15 @@
     }
     // While unbound (a failed bind) the poll cannot go out; the next one is tried anyway.
     if (isBound()) {
-        m_socket->writeDatagram(reinterpret_cast<const char*>(&m_pelkcore->ArtnetPoll), qint64(sizeof(pelk::artnet_poll_t)),
-                                m_options.pollTarget, m_options.port);
+        // Read afresh for every poll, so an adapter plugged in while the program runs is polled
+        // from the next interval on.
+        const QVector<QHostAddress> targets = pollTargets(m_options.pollTarget);
+        const char* poll = reinterpret_cast<const char*>(&m_pelkcore->ArtnetPoll);
+        // A target that fails, such as one whose interface has just gone, does not keep the poll
+        // from the others.
+        for (const QHostAddress& target : targets)
+            m_socket->writeDatagram(poll, qint64(sizeof(pelk::artnet_poll_t)), target, m_options.port);
+        // Counts polls, not datagrams: one, however many targets there are.
         ++m_pollsSent;
     }
     // Re-armed whether or not the poll went out, so an unbound socket is tried again every
@@ -121,8 +187,8 @@
         const QByteArray bytes = datagram.data();
         ++m_read;
         pelk::artnet_reply_t reply;
-        // Our own broadcast ArtPoll also arrives on the shared port; it fails parsing and is only
-        // counted.
+        // Our own broadcast ArtPoll also arrives on the shared port, possibly once for each
+        // address it was sent to; every copy fails parsing and is only counted.
         if (!pelk::parseArtPollReply(bytes.constData(), bytes.size(), reply)) {
             ++m_dropped;
             continue;
